The FIELD_ORDER tests compare rows and samples without first confirming that the files have the expected picture layout. A PPM header with the wrong dimensions passes as long as its length is right. A Y4M header that lacks a size or a known chroma format is still parsed, and two streams with different plane sizes still go into the sample comparison. The tests should fail clearly when a PPM header or a Y4M picture layout is not the one the run asked for, before any samples are compared. Otherwise a header fault can pass or look like a weaving fault.

The tests take the shape of a picture on trust. In the PPM branch, `head` holds the exact header the run should produce, but only `head.size()` is used: once in the expected file size and once in the offset of each row. The text of the header is never compared with anything. The test therefore knows the right answer and does not check it.

A concrete PPM case shows the false pass. For 64 by 48 at 10 bits, `head` is "P6\n64 48\n1023\n", which is 14 bytes. With `row_bytes` at 384, the expected file size is 14 + 384 * 48 = 18446 bytes. If the program wrote "P6\n48 64\n1023\n", the header would still be 14 bytes and the file still 18446 bytes. With the right samples behind it, every row comparison would succeed. Once the header bytes are compared with `head`, that same file fails at once and the failure prints both texts.

I want this check on the woven file and on the progressive file that serves as the truth. Both come from the same program, so a header fault would probably appear in both, and comparing the two headers with each other would not notice it. Comparing each with `head` does. The size assertions must stay ahead of the header comparison, because they guarantee that the file is at least as long as the header being cut out of it.

The Y4M reader has a similar gap. It chooses the chroma width by looking for " C444" and the chroma height by looking for " C420", and everything else silently becomes 4:2:2. A stream whose header says C411, or has no chroma tag at all, is read with `v.cw` equal to `v.w / 2` and `v.ch` equal to `v.h`. If the data happens to be 4:2:2, nothing complains about the label. I prefer to accept the three formats that these tests request and to fail on any other header, with the header text in the message.

The picture size needs the same treatment. `header_number` probably returns -1 for a missing tag, and the reader casts the size to `size_t` before multiplying. With H48 and no W, the luma count becomes 2^64 - 48, and `2 * n` wraps to 2^64 - 96. If `at` is below 96, the sum is still enormous and the report is "frame cut short", which blames the data for a header fault. If `at` is 96 or more, the sum wraps round to a small number and the bounds check lets the frame through. Rejecting a size that is not positive, before any frame is parsed, removes both outcomes.

I also want the bounds check itself to avoid the addition. `at` never passes the end of the data at that point, because the frame line has just been matched inside it and each plane is checked before it is consumed. So `bytes.size() - at < 2 * n` is safe and means the same as the present comparison for sensible sizes. A stream that really is truncated still gives the same message.

A valid header is not enough for the comparison tests, because two streams can each be well formed and still disagree. Suppose the woven stream is 4:4:4 while the progressive one is 4:2:2. The sample loops probably take their bounds from the woven stream, so they would ask for chroma column 63 of row 47 in a plane that is 32 columns wide. That is index 47 * 32 + 63 = 1567 in a plane of 1536 samples, which is outside the vector. Smaller coordinates would land in the wrong row and be reported as weaving errors.

Bounds-checked element access would stop the out-of-range read, but not the reads that land in the wrong row. A check of the whole layout before the loops handles both. It should be fatal in the two comparison tests, and it should state the actual and the expected plane sizes together. A function that returns `testing::AssertionResult` suits this, since `ASSERT_TRUE` can then stop the test and `EXPECT_TRUE` can be used where nothing is indexed afterwards.

The expected layouts follow from the options. In the parameterised test, the chroma width is the full `width` for the case whose name contains "444" and half of it otherwise, and the chroma height is `height`. In the 4:2:0 test, the progressive 4:2:2 stream has chroma of 32 by 48 and the woven one has 32 by 24. That takes in the present assertion that `out.ch` is `height / 2` and adds the other dimensions. The ranged run writes 4:2:2, so its stream can be held to 32 by 48 chroma as well.

Correct output should pass exactly as it does today, since the sizes come from the same `width` and `height` that the runs are given. The one assumption to confirm is that the program labels its 4:2:2 streams with a tag that begins with C422. It very probably does, given the C444 and C420 tags that the reader already looks for. The frame counts, the interlacing and rate tags and the row comparisons keep their present expectations.

@@ -76,8 +76,20 @@
     v.header.assign(bytes.begin(), eol);
     v.w = header_number(v.header, "W");
     v.h = header_number(v.header, "H");
-    v.cw = v.header.find(" C444") != std::string::npos ? v.w : v.w / 2;
-    v.ch = v.header.find(" C420") != std::string::npos ? v.h / 2 : v.h;
+    if (v.w <= 0 || v.h <= 0) {
+        ADD_FAILURE() << "no picture size in the Y4M header of " << path << ": " << v.header;
+        return v;
+    }
+    const bool is_444 = v.header.find(" C444") != std::string::npos;
+    const bool is_422 = v.header.find(" C422") != std::string::npos;
+    const bool is_420 = v.header.find(" C420") != std::string::npos;
+    if (!is_444 && !is_422 && !is_420) {
+        ADD_FAILURE() << "no known chroma format in the Y4M header of " << path << ": "
+                      << v.header;
+        return v;
+    }
+    v.cw = is_444 ? v.w : v.w / 2;
+    v.ch = is_420 ? v.h / 2 : v.h;
     size_t at = static_cast<size_t>(eol - bytes.begin()) + 1;
     const std::string frame_line = "FRAME\n";
     while (at < bytes.size()) {
@@ -91,7 +103,7 @@
         for (size_t p = 0; p < 3; ++p) {
             const size_t n = p == 0 ? static_cast<size_t>(v.w) * static_cast<size_t>(v.h)
                                     : static_cast<size_t>(v.cw) * static_cast<size_t>(v.ch);
-            if (at + 2 * n > bytes.size()) {
+            if (bytes.size() - at < 2 * n) {
                 ADD_FAILURE() << "frame cut short";
                 return v;
             }
@@ -102,6 +114,18 @@
         v.frames.push_back(std::move(f));
     }
     return v;
+}
+
+// Whether the stream's picture is width x height with chroma planes of
+// cw x ch samples; to be asserted before samples of two streams are compared.
+testing::AssertionResult has_layout(const y4m_video& v, int cw, int ch)
+{
+    if (v.w == width && v.h == height && v.cw == cw && v.ch == ch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "luma " << v.w << "x" << v.h << " with chroma " << v.cw << "x" << v.ch
+           << ", expected luma " << width << "x" << height << " with chroma " << cw << "x" << ch
+           << ": " << v.header;
 }
 
 // The plan frame (field) whose rows are row y of output frame k.
@@ -138,15 +162,21 @@
         const std::string head =
             "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n1023\n";
         const size_t row_bytes = 6 * width;
+        // The header text of a file already known to be long enough.
+        const auto header_of = [&](const std::vector<uint8_t>& file) {
+            return std::string(file.begin(), file.begin() + long(head.size()));
+        };
         EXPECT_FALSE(file_exists(woven.file(frame_name(3, "ppm"))));
         for (size_t k = 0; k < 3; ++k) {
             const std::vector<uint8_t> out = read_file(woven.file(frame_name(int(k), "ppm")));
             ASSERT_EQ(out.size(), head.size() + row_bytes * height) << k;
+            ASSERT_EQ(header_of(out), head) << "frame " << k;
             for (int y = 0; y < height; ++y) {
                 const size_t field = field_of_row(k, y, tff);
                 const std::vector<uint8_t> src =
                     read_file(fields.file(frame_name(int(field), "ppm")));
                 ASSERT_EQ(src.size(), out.size());
+                ASSERT_EQ(header_of(src), head) << "field " << field;
                 const size_t at = head.size() + row_bytes * static_cast<size_t>(y);
                 EXPECT_TRUE(std::equal(out.begin() + long(at), out.begin() + long(at + row_bytes),
                                        src.begin() + long(at)))
@@ -163,6 +193,10 @@
     ASSERT_EQ(out.frames.size(), 3U);
     EXPECT_NE(out.header.find(tff ? " It " : " Ib "), std::string::npos) << out.header;
     EXPECT_NE(out.header.find(" F30:1 "), std::string::npos) << out.header;
+    const bool full_chroma = std::string(c.name).find("444") != std::string::npos;
+    const int chroma_width = full_chroma ? width : width / 2;
+    ASSERT_TRUE(has_layout(src, chroma_width, height));
+    ASSERT_TRUE(has_layout(out, chroma_width, height));
     for (size_t k = 0; k < out.frames.size(); ++k) {
         int wrong = 0;
         for (int p = 0; p < 3; ++p) {
@@ -210,7 +244,8 @@
         const y4m_video out = read_y4m(woven.file("s.y4m"));
         ASSERT_EQ(src.frames.size(), 6U);
         ASSERT_EQ(out.frames.size(), 3U);
-        ASSERT_EQ(out.ch, height / 2);
+        ASSERT_TRUE(has_layout(src, width / 2, height));
+        ASSERT_TRUE(has_layout(out, width / 2, height / 2));
         int wrong = 0;
         for (size_t k = 0; k < 3; ++k) {
             for (int p = 0; p < 3; ++p) {
@@ -316,6 +351,7 @@
     const y4m_video v = read_y4m(one.file("s.y4m"));
     EXPECT_EQ(v.frames.size(), 3U);
     EXPECT_NE(v.header.find(" F30:1 Ib "), std::string::npos) << v.header;
+    EXPECT_TRUE(has_layout(v, width / 2, height));
 
     // Manifest rows: output frame, segment, field code, frame rate, start
     // and duration of the frame's two fields.
